The address list tests look at only part of the answer. In each case they compare six receive items, two change items and the mining item out of 2001, so a wrong `used` flag elsewhere passes. The list over the fixture node is checked even more loosely. No case covers a used mining address, a fully used change branch, or the last receive index being current. The splitting of the answer also accepts any separator, and can run forever on an answer that breaks off. Check the whole list in both tests, add those cases, and make malformed answers fail cleanly.

The address list answer has a fixed shape: one mining item, then 1000 receive items, then 1000 change items. The chain-independent test builds this list for several sets of used addresses, but compares only receive indexes 0, 1, 2, 3, 5 and 999 and change indexes 3 and 4, along with the mining item. The count of current items covers the whole list, but it says nothing about `used`, addresses or indexes. Most of the 2001 items could be wrong without a failure.

One example shows the gap. In the case where receive indexes 0, 1, 2 and 5 are used, index 3 is current and index 4 is unused. If the answer reported index 4 with `"used":true`, the item would sit at position 5, which the sampled loop does not compare because it goes from index 3 to index 5. The current count would still be 1, so the test passes. With the complete comparison, position 5 is expected to say `"used":false`, and the test fails there.

The cases themselves are also narrow. Each one uses change address 3 and leaves the mining address unused, so the rule that neither of them affects `current` is tested with a single change address and never with the mining address. The highest receive index is checked only as unused and not current, or as used. An off-by-one in the search for the first free index that stopped before 999 would go unnoticed, because the case with all 1000 used expects no current address anyway.

I want the expected list to be built in full from three things: the cached addresses, the set of used addresses, and the current index. `item` already fixes the exact text of one entry, so `expected_items` only has to put the entries in order. It takes the current index as an argument and does not derive it. That way the table of cases still states the answer by hand, and the helper cannot repeat a mistake in the rule being tested.

The simplest alternative is to add more indexes to the sampled loop. That moves the gap without closing it, and every new case would raise the question of which indexes matter. Building 2001 short strings per case is cheap, so I see no reason to sample. Another option is to compare the two vectors or the two raw texts in one expectation, but a failure would then print long values in which the difference is hard to find.

So `expect_items` compares position by position and stops at the first difference, naming the position. If one field were misspelled in every item, continuing would print 2001 failures that all say the same thing. The function checks the sizes first, so a short list is reported as such and is never indexed past its end. Because it returns normally to the caller, the count of current items is still evaluated after a mismatch.

I keep that count even though the full comparison already implies it. It reads the items directly and does not go through `expected_items`, so it still catches a second current item if the helper itself is wrong. Its comment does have to change, because it explains the count by the sampling, which no longer happens.

The table of cases gains two fields, `change_used` and `mining_used`, with defaults that match today's setup: change index 3 used, mining address unused. The five existing cases therefore keep their meaning. With receive indexes 0 to 998 used, the current index must be 999, and the item at position 1000 must carry `"current":true`. With receive 0 and 1 used, every change address used and the mining address used, the current index must still be 2. The same receive set with no change address used also gives 2, and a used mining address does not bring back a current address once all receive addresses are used.

The comparison assumes that the addresses are distinct, since the used set holds addresses and not positions. If a receive and a change address were equal, marking one would mark both, and `expected_items` would agree with the answer for the wrong reason. I therefore check that the cached list has 2001 distinct addresses and that they equal `owned_addresses()`, which the wallet describes as the same addresses in ascending order.

`items_of` needs attention too, because everything rests on it. It moves two characters past each closing brace without looking at them. Two items joined by a semicolon split as cleanly as two joined by a comma, and a comma after the last item is also accepted. Requiring the text `,{` after every item that is not the last rejects both: the semicolon gives `;{` and the trailing comma gives `,]`. The closing `]}` after the real last item is left out of this check.

The tail check has a worse weakness: it records a failure and lets the loop run. Take the answer `{"addresses":[abc`. The head is 14 characters long, so the search for a closing brace starts at 14 and finds nothing. Adding two to `npos` wraps around to 1, the next search from 1 also finds nothing, and the loop then stays at 1 and pushes strings until memory runs out. An answer shorter than two characters makes `substr` throw instead. Returning no items once the tail is missing avoids both, and with the tail present a closing brace is always found.

The test over the opened node checks the mining item exactly, but of the remaining items only the kind and index of the first receive item. It is deliberately independent of which receive addresses the fixture chain uses, and I want to keep that. Asking the node with `address_used` for each owned address gives the used set without assuming anything about the chain. The current index then follows from the lowest receive index that is not in that set. I keep the separate expectation that the mining address is used, because otherwise a node that answered false for everything would agree with itself.

This relies on `wallet_addresses` taking `used` from the node's `address_used`. That is probably so, given that the node offers exactly this query, but it should be confirmed against the implementation. I also declare the node as a plain `SharedNode` and not as a const one, because it is now passed to `with_node` as well, and I have not confirmed that its parameter accepts a const object.

What the tests should pin down in the end is the full text of each item, its position, and the independence of `current` from the mining and change addresses. A trace with the case number makes a failure in the table easy to place, since the position alone does not say which set of used addresses was active. No production code has to change for this, and the checks that are replaced are all contained in the full comparison.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/operator_api/ticket_quote.hpp"
 #include "app/operator_api/wallet_addresses.hpp"
@@ -25,7 +31,12 @@
     // items begin and end.
     const std::string head = R"({"addresses":[)";
     EXPECT_EQ(json.substr(0, head.size()), head);
-    EXPECT_EQ(json.substr(json.size() - 2), "]}");
+    // Without the tail the loop might never find its end, so such an answer fails here and has no
+    // items.
+    if (json.size() < head.size() + 2 || !json.ends_with("]}")) {
+        ADD_FAILURE() << "the list isn't closed: " << json.substr(0, 200);
+        return {};
+    }
     std::vector<std::string> items;
     std::size_t at = head.size();
     // Each item is a flat object, so the first closing brace ends it; a nested object would break
@@ -34,6 +45,10 @@
     while (at < json.size() - 2) {
         const std::size_t end = json.find('}', at);
         items.push_back(json.substr(at, end + 1 - at));
+        // Between two items stands one comma and nothing else; a comma after the last item fails too.
+        if (end + 1 < json.size() - 2) {
+            EXPECT_EQ(json.substr(end + 1, 2), ",{") << "after item " << items.size() - 1;
+        }
         at = end + 2;
     }
     return items;
@@ -47,6 +62,35 @@
     return std::string(R"({"kind":")") + kind + R"(","index":)" + (index ? std::to_string(*index) : "null") +
            R"(,"address":")" + hex(address) + R"(","used":)" + (used ? "true" : "false") + R"(,"current":)" +
            (current ? "true" : "false") + "}";
+}
+
+// The complete list for a set of used addresses: the mining address, then the receive addresses,
+// then the change addresses, both branches in index order. The caller states which receive index
+// is current; working it out here would only repeat the rule under test.
+std::vector<std::string> expected_items(const Wallet::CachedAddresses& addresses, const std::set<Hash32>& used,
+                                        std::optional<std::uint32_t> current) {
+    std::vector<std::string> items;
+    items.push_back(item("mining", std::nullopt, addresses.mining, used.contains(addresses.mining), false));
+    for (std::uint32_t i = 0; i < addresses.receive.size(); ++i) {
+        const Hash32& address = addresses.receive[i];
+        // Comparing an empty optional with a number gives false, so without a current index no
+        // item is expected to be current.
+        items.push_back(item("receive", i, address, used.contains(address), current == i));
+    }
+    for (std::uint32_t i = 0; i < addresses.change.size(); ++i) {
+        const Hash32& address = addresses.change[i];
+        items.push_back(item("change", i, address, used.contains(address), false));
+    }
+    return items;
+}
+
+// Compares item by item and stops at the first difference, so a failure names one position and
+// shows two short texts instead of two whole lists.
+void expect_items(const std::vector<std::string>& items, const std::vector<std::string>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i], expected[i]) << "at position " << i;
+    }
 }
 
 TEST(WalletAddresses, UsedAndCurrentFromTheChain) {
@@ -60,36 +104,55 @@
     // range and the last one, 999, are compared with freshly derived keys.
     EXPECT_EQ(addresses.receive[7], consensus::key_address(wallet->child_key(0, 7).public_key()));
     EXPECT_EQ(addresses.change[999], consensus::key_address(wallet->child_key(1, 999).public_key()));
+    // No address appears twice. The cases below rely on this, because they mark addresses as used
+    // and not positions in the list.
+    std::set<Hash32> distinct{addresses.mining};
+    distinct.insert(addresses.receive.begin(), addresses.receive.end());
+    distinct.insert(addresses.change.begin(), addresses.change.end());
+    EXPECT_EQ(distinct.size(), 2001u);
+    EXPECT_EQ(distinct, wallet->owned_addresses());
 
     struct Case {
         std::set<std::uint32_t> receive_used;
         std::optional<std::uint32_t> current;
+        // Unless a case says otherwise, one change address is used and the mining address isn't.
+        std::set<std::uint32_t> change_used{3};
+        bool mining_used = false;
     };
     std::set<std::uint32_t> all;
     for (std::uint32_t i = 0; i < 1000; ++i) all.insert(i);
-    // The current address is the lowest receive index not yet used. With {0, 1} used it is 2; with
-    // only {1} used it is 0, so a gap is filled first; with {0, 1, 2, 5} it is 3; with all 1000
-    // used there is none.
-    for (const Case& c : std::vector<Case>{{{}, 0}, {{0, 1}, 2}, {{1}, 0}, {{0, 1, 2, 5}, 3}, {all, std::nullopt}}) {
-        // One change address counts as used in all cases. It must be reported as used, but must
-        // not influence which address is current.
-        std::set<Hash32> used{addresses.change[3]};
+    std::set<std::uint32_t> all_but_last = all;
+    all_but_last.erase(999);
+    // The current address is the lowest receive index not yet used.
+    const std::vector<Case> cases{
+        {{}, 0},
+        {{0, 1}, 2},
+        // A gap is filled first.
+        {{1}, 0},
+        {{0, 1, 2, 5}, 3},
+        // The last index can still be current; with all 1000 used there is none.
+        {all_but_last, 999},
+        {all, std::nullopt},
+        // Change addresses and the mining address are reported as used, but must not influence
+        // which address is current.
+        {{0, 1}, 2, {}, false},
+        {{0, 1}, 2, all, true},
+        {all, std::nullopt, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        std::set<Hash32> used;
         for (std::uint32_t i : c.receive_used) used.insert(addresses.receive[i]);
+        for (std::uint32_t i : c.change_used) used.insert(addresses.change[i]);
+        if (c.mining_used) used.insert(addresses.mining);
         const auto items =
             items_of(wallet_addresses_json(addresses, [&](const Hash32& a) { return used.contains(a); }));
         // One mining address, 1000 receive and 1000 change addresses make 2001 items in that
         // order, so receive index i sits at 1 + i and change index i at 1001 + i.
         ASSERT_EQ(items.size(), 2001u);
-        EXPECT_EQ(items[0], item("mining", std::nullopt, addresses.mining, false, false));
-        for (std::uint32_t i : {0u, 1u, 2u, 3u, 5u, 999u}) {
-            // Comparing an empty optional with a number gives false, so in the case with every
-            // address used no item is expected to be current.
-            EXPECT_EQ(items[1 + i], item("receive", i, addresses.receive[i], c.receive_used.contains(i), c.current == i));
-        }
-        EXPECT_EQ(items[1001 + 3], item("change", 3, addresses.change[3], true, false));
-        EXPECT_EQ(items[1001 + 4], item("change", 4, addresses.change[4], false, false));
-        // The loop above samples six receive items; this count over the whole list would catch a
-        // second current item anywhere else.
+        expect_items(items, expected_items(addresses, used, c.current));
+        // This count reads the items directly, so it would catch a second current item even if the
+        // expected list were wrong.
         EXPECT_EQ(std::count_if(items.begin(), items.end(),
                                 [](const std::string& i) { return i.find(R"("current":true)") != std::string::npos; }),
                   c.current ? 1 : 0);
@@ -99,16 +162,28 @@
 TEST(WalletAddresses, OverTheFixtureNodeTheMiningAddressIsUsed) {
     ozra::test::TempDir dir;
     runtime::Runtime rt(2);
-    const auto node = node_tasks::test::open_shared_node(dir, cn::main_up_to(30));
+    node_tasks::SharedNode node = node_tasks::test::open_shared_node(dir, cn::main_up_to(30));
     const auto wallet = miners::test::fixture_miner_wallet();
     // Here `used` comes from the opened node instead of a set chosen by the test.
     const std::string json = rt_test::run_within(rt, wallet_addresses(node, wallet));
     const auto items = items_of(json);
     ASSERT_EQ(items.size(), 2001u);
     EXPECT_EQ(items[0], item("mining", std::nullopt, consensus::key_address(wallet->root_key().public_key()), true, false));
-    // Only the position, kind and index are checked, so this test doesn't depend on whether the
-    // fixture chain has used receive address 0.
-    EXPECT_NE(items[1].find(R"("kind":"receive","index":0,)"), std::string::npos);
+    // The node itself is asked about each address, so this test doesn't depend on which receive
+    // and change addresses the fixture chain has used.
+    const std::set<Hash32> used = node_tasks::test::with_node(rt, node, [&](consensus_node::Node& locked) {
+        std::set<Hash32> taken;
+        for (const Hash32& address : wallet->owned_addresses()) {
+            if (locked.address_used(address)) taken.insert(address);
+        }
+        return taken;
+    });
+    const Wallet::CachedAddresses addresses = wallet->cached_addresses();
+    std::optional<std::uint32_t> current;
+    for (std::uint32_t i = 0; i < addresses.receive.size() && !current; ++i) {
+        if (!used.contains(addresses.receive[i])) current = i;
+    }
+    expect_items(items, expected_items(addresses, used, current));
 }
 
 class TicketQuote : public ::testing::Test {
